In the DevicesSitWhereTheConfigurationPutsThem test, the probe byte 5Ah is written out in the write itself, in four rows of the case table and in the comments. All of these have to agree, so choosing another byte means changing each one by hand. State the probe byte and the unclaimed-port value once each, and let a row say whether a device answers at its port. The same six cases must check the same values.

The test finds a device by writing a byte to a port and reading it back. The byte is a literal 0x5A in the PortOut call, and the table repeats it in the read column of the four rows where a device should be found. The other two rows hold 0xFF, which an unclaimed port reads. So the read column only ever holds one of two values, and what it really records is a yes or no: does something answer at this port? The reader has to work that out from the numbers, and nothing in the code ties the 0x5A in the table to the 0x5A in the write.

I therefore make the column a bool named answers and put the two byte values in local constants, kWritten and kOpenBus. The loop derives the expected byte from the flag and compares read with it. I considered keeping the byte column and only replacing its literals with the constants. That would remove the repeated number, but each row would still spell out a byte where a yes or no is meant, and a row could still hold a third value that makes no sense for this probe. The constants stay inside the test because they describe this one way of probing a port.

Two rows show that the expectations do not move. For "the DAC moved to 278h", the port is 0x278 and the present row expects 0x5A. With the new row, answers is true, so expected is kWritten, which is 0x5A. For "no GUS", the port is 0x342 and the present row expects 0xFF. With answers false, expected is kOpenBus, again 0xFF. The other four rows map in the same way, and their descriptions, configuration changes and ports stay as they are.

The choice of probe byte has a constraint that deserves a comment beside the constant. If kWritten were 0xFF, a port with a device and a port without one would read the same, and the test could not tell them apart. If it were 0, a program that ended before the read would leave read at its initial 0 and the case would pass wrongly. 0x5A avoids both. The comment above the test names 5Ah and FFh as well, so I reword it to speak of the byte and of kOpenBus; otherwise it would be one more copy to keep in step.

On the language side, the write happens inside a lambda that captures by reference, so it can use kWritten directly. Both constants are uint8_t, so the conditional expression is a uint8_t too, and EXPECT_EQ still compares two values of the type it compares today. A failing case prints the name expected where it now prints c.read, with the same numbers. No new test is needed: these six cases are themselves the check, and they must pass against the machine as it stands.

@@ -103,23 +103,27 @@
   }
 }
 
-// Finds a device by writing 5Ah to a port and reading it back: a device there returns the value,
-// and a port that nothing answers gives FFh. The GUS's voice select lies 102h above its base, so
-// 240h puts it at 342h and 260h at 362h.
+// Finds a device by writing a byte to a port and reading it back: a device there returns the byte,
+// and a port that nothing answers reads kOpenBus. The GUS's voice select lies 102h above its base,
+// so 240h puts it at 342h and 260h at 362h.
 TEST(MachineConfig, DevicesSitWhereTheConfigurationPutsThem) {
+  constexpr uint8_t kOpenBus = 0xFF;
+  // The byte written: neither kOpenBus nor the 0 that `read` starts at below, so that an answer
+  // cannot be taken for either.
+  constexpr uint8_t kWritten = 0x5A;
   struct Case {
     const char* what;
     std::function<void(pc::MachineConfig&)> change;
     uint16_t port;
-    uint8_t read;  // after 5Ah was written there
+    bool answers;  // whether a device sits at the port
   };
   const Case cases[] = {
-      {"the DAC at 378h", [](pc::MachineConfig&) {}, 0x378, 0x5A},
-      {"the DAC moved to 278h", [](pc::MachineConfig& c) { c.dac.port = 0x278; }, 0x278, 0x5A},
-      {"nothing at 378h then", [](pc::MachineConfig& c) { c.dac.port = 0x278; }, 0x378, 0xFF},
-      {"the GUS's voice select at 342h", [](pc::MachineConfig&) {}, 0x342, 0x5A},
-      {"the GUS at 260h", [](pc::MachineConfig& c) { c.gus.port = 0x260; }, 0x362, 0x5A},
-      {"no GUS", [](pc::MachineConfig& c) { c.gus.present = false; }, 0x342, 0xFF},
+      {"the DAC at 378h", [](pc::MachineConfig&) {}, 0x378, true},
+      {"the DAC moved to 278h", [](pc::MachineConfig& c) { c.dac.port = 0x278; }, 0x278, true},
+      {"nothing at 378h then", [](pc::MachineConfig& c) { c.dac.port = 0x278; }, 0x378, false},
+      {"the GUS's voice select at 342h", [](pc::MachineConfig&) {}, 0x342, true},
+      {"the GUS at 260h", [](pc::MachineConfig& c) { c.gus.port = 0x260; }, 0x362, true},
+      {"no GUS", [](pc::MachineConfig& c) { c.gus.present = false; }, 0x342, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,10 +134,11 @@
     // case.
     uint8_t read = 0;
     t.Run([&] {
-      PortOut(c.port, 0x5A);
+      PortOut(c.port, kWritten);
       read = PortIn(c.port);
     });
-    EXPECT_EQ(read, c.read);
+    const uint8_t expected = c.answers ? kWritten : kOpenBus;
+    EXPECT_EQ(read, expected);
   }
 }
 
